A recording does not clean up after the microphone it starts. The device stays open when a recording without microphone sound ends, when a start fails, and when the core is killed while it waits for the first sound. If the settings change in between, the wrong device is ended. The microphone should be released however its recording ends, without cutting off a newer recording on the same device. A recording should keep the settings in force when it was requested, so changes during the microphone wait apply to the next one. A start whose core is killed should never begin recording.

StartMicrophone runs in each audio mode, and only the severity of a failure depends on the mode. The release does depend on it: EndCaptureVideo calls StopMicrophone only when rec->mode is AudioRecordMode::Microphone. In the other two modes the device is opened for the recording and nothing at its end closes it.

The default settings show this. With audioRecordMode at WithoutAudio and MicDevice "", a start calls Microphone::Start for "", at 44100 Hz if no other maximum was set. At the end the test for WithoutAudio skips the whole sound block, so Microphone::End is not called and the default device goes on recording into its looping clip. In the new flow the end calls StopMicrophone whatever the mode, and that calls Microphone::End("").

The same gap exists on the ways out of a start. When MediaRecorder::Start returns false, or when CameraInput finds nothing that renders, the code resets _videoRecording and videoState_ and throws, but leaves the microphone running. When the core goes during the wait, StartMicrophone returns false without ending the device, because it must not touch members any more.

The second cause is that StopMicrophone asks MainSettings() for the device name at the moment of stopping. Suppose a recording starts with MicDevice "A", and SetSettings then installs settings that name "B". Today the end calls Microphone::End("B") and "A" stays open. The recording already copies its mode so that changed settings cannot alter how it is ended, and the device name needs the same protection.

I extend that idea instead of adding a copied device name beside the copied mode. Recording takes a full copy of SettingsData when it is requested, and the microphone wait, the choice of sound, the resolution and the recorder options read from this copy. The consequence is that a resolution set during the microphone wait, which the present code still picks up, now applies to the next recording. I think that is right, because otherwise a recording could take its microphone from one set of settings and its size from another.

For the device itself I want ownership and not more calls to Microphone::End. The coroutine can be left by a return, by an exception, or by being destroyed while it waits, and a call placed at each exit is easy to forget. A small MicrophoneHold class that belongs to the Recording ends the device in its destructor. The explicit StopMicrophone stays for the moments when the device should close before the Recording goes.

Ownership brings one danger that I have to handle. Microphone::End works by name, and an old start can wake up after its core has been replaced. If core one waits on device "", is killed, and core two starts "" again, a plain destructor in the first coroutine would cut off the second recording. The hold therefore records which instance started each device last, and End does nothing unless this hold is still the one on record. The old hold then leaves the device alone, and the newer one ends it later.

Kill has to do more for a core in the Starting state. At present it relies on the coroutine finding the lifetime expired, but Destroy only takes the object away at the end of the frame. If the first sound arrives in the same frame as the Kill, the token is still valid and a recording begins on a core that is about to go. Kill now stops the microphone at once and clears _videoRecorder. The wait ends as soon as the device is no longer held, and the start treats a _videoRecorder that differs from its own reference as a sign to give up.

This requires _videoRecorder to be set before the microphone wait instead of just before the Recording state. EndCaptureVideo does not read it early, because it only sets endWhenStarted_ and returns while the state is Starting. The same test is needed once more after OnVideoCapturingStart.Invoke(), since a handler may kill the core there.

For failed starts I prefer one guard, PendingStart, to a reset copied into each failure branch. Unless it is told that the start succeeded, it stops the microphone, drops the recording and returns the core to Idle, and it does nothing when the core's lifetime has expired. It also covers exceptions that the present code does not expect, for instance from OpenFeed, after which the core would stay in Starting and refuse each later start.

The order in the recorder failure matters. Today the core is Idle before capture_failed is emitted, so a listener that asks VideoNowRecording gets false. Relying on the guard's destructor alone would move the reset after the event, so this branch calls TakeBack explicitly first. The event and both exception texts stay as they are.

OnDestroy also stops the microphone, for a core that goes without Kill. Otherwise the waiting coroutine would keep the device until sound arrives or the limit of 2 seconds passes. Running it after a Kill is harmless, because the hold has already let go. The comment in ResetClassState has to change as well: ending a recording no longer reads the device from the class-level settings, although the core still goes first.

In EndCaptureVideo the sound block becomes simpler. A recording in WithoutAudio mode gets no feed and therefore no audioInput, so testing audioInput is enough and the mode need not be asked again. The microphone still stops before the sound input is disposed of, as it does today in microphone mode. The clip feed reads from a shared clip, so it can still top up the track.

Tests should record once in each audio mode and check that Microphone::IsRecording is false after the end. Microphone::HoldBackSound(true) makes the waiting state easy to reach: killing the core there should release the device at once and never raise OnVideoCapturingStart. Two more cases are worth pinning down. Replacing a waiting core and starting again on the same device must leave the second microphone running, and changing MicDevice during a recording must still end the device that was started.

@@ -5,7 +5,8 @@
  * Recording and Finishing back to Idle, driven by StartCaptureTempVideo and EndCaptureVideo. These
  * video coroutines can outlast their core, so they test its lifetime token after waiting, before
  * they touch members. A photo's file is removed with its core, while older recordings go once a
- * newer one is finished.
+ * newer one is finished. Each recording works with its own copy of the settings and holds the
+ * microphone it started, which is ended with it.
  */
 #include "capture/CaptureCore.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -76,6 +78,50 @@
     return nullptr;
 }
 
+// The microphone as one recording holds it, from Start until End or, at the latest, the destructor.
+// Devices are ended by name, so it is kept on record which hold started a device last: a recording
+// whose core was replaced must not end the microphone that the next core has started again.
+class MicrophoneHold {
+public:
+    MicrophoneHold() = default;
+    ~MicrophoneHold() { End(); }
+    MicrophoneHold(const MicrophoneHold&) = delete;
+    MicrophoneHold& operator=(const MicrophoneHold&) = delete;
+
+    // Null when the device cannot start; Microphone::LastError has the reason.
+    std::shared_ptr<AudioClip> Start(const std::string& device, int frequency) {
+        End();
+        auto clip = Microphone::Start(device, true, kMicClipSeconds, frequency);
+        if (clip) {
+            device_ = device;
+            Holders()[device_] = this;
+        }
+        return clip;
+    }
+    // False before Start, after End, and once another recording has started the same device.
+    bool Held() const {
+        auto it = Holders().find(device_);
+        return it != Holders().end() && it->second == this;
+    }
+    // A position above 0 means that samples have arrived.
+    bool Heard() const { return Held() && Microphone::GetPosition(device_) > 0; }
+    void End() {
+        if (!Held())
+            return;
+        Holders().erase(device_);
+        Microphone::End(device_);
+    }
+
+private:
+    // The hold that started each running device last, by the device's name.
+    static std::map<std::string, const MicrophoneHold*>& Holders() {
+        static std::map<std::string, const MicrophoneHold*> holders;
+        return holders;
+    }
+
+    std::string device_;
+};
+
 // Resumes once a recorder reports its file finished (or failed).
 struct FinishState {
     bool done = false;
@@ -86,13 +132,45 @@
 // Everything that belongs to one recording. Members are destroyed in reverse order, so the two
 // inputs go before the clock and the recorder they were built on; keep that order.
 struct CaptureCore::Recording {
+    class PendingStart;
+
+    explicit Recording(const SettingsData& current) : settings(current) {}
+
     MediaRecorder recorder;
     std::unique_ptr<RecorderClock> clock;
     std::unique_ptr<CameraInput> cameraInput;
     std::unique_ptr<AudioInput> audioInput;
-    // Copied when the recording starts, so that changed settings cannot alter how a running
-    // recording is ended.
-    AudioRecordMode mode = AudioRecordMode::WithoutAudio;
+    // Copied when the recording is requested, so that changed settings cannot alter how it is
+    // made or ended.
+    const SettingsData settings;
+    MicrophoneHold microphone;
+};
+
+// Takes back a start that does not get as far as recording, whichever way its coroutine is left: by a
+// return, by an exception, or by being torn down while it waits.
+class CaptureCore::Recording::PendingStart {
+public:
+    explicit PendingStart(CaptureCore& core) : core_(core), life_(core.Lifetime()) {}
+    ~PendingStart() { TakeBack(); }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    void Succeeded() { open_ = false; }
+    // Leaves the core Idle, so that it can record again. Does nothing the second time.
+    void TakeBack() {
+        if (!open_ || life_.expired())
+            return;
+        open_ = false;
+        core_.StopMicrophone();
+        core_._videoRecorder.reset();
+        core_._videoRecording = false;
+        core_.videoState_ = VideoState::Idle;
+    }
+
+private:
+    CaptureCore& core_;
+    std::weak_ptr<const void> life_;
+    bool open_ = true;
 };
 
 std::string CaptureCore::RecordingsFolder() {
@@ -142,8 +220,8 @@
 }
 
 void CaptureCore::ResetClassState() {
-    // The core goes first, while the settings still exist, because ending a running recording
-    // reads the microphone device from them.
+    // The core goes first, so that a running recording is told to end. It does so with its own
+    // copy of the settings.
     if (_mainCapture)
         _mainCapture->Kill();
     _mainCapture = nullptr;
@@ -262,11 +340,15 @@
 }
 
 void CaptureCore::Kill() {
-    // Only a recording in progress has to be ended here. One that is Starting stops when its
-    // coroutine finds the lifetime expired, and one that is Finishing is completed and then
-    // discarded by EndCaptureVideo.
-    if (videoState_ == VideoState::Recording)
+    // A recording in progress is ended. One that is Starting is given up: its microphone ends at
+    // once, and its coroutine finds the recording gone when it wakes. One that is Finishing is
+    // completed and then discarded by EndCaptureVideo.
+    if (videoState_ == VideoState::Recording) {
         Forget(EndCaptureVideo());
+    } else if (videoState_ == VideoState::Starting) {
+        StopMicrophone();
+        _videoRecorder.reset();
+    }
     // Another core may be registered by now, and its registration must stay.
     if (_mainCapture == this)
         _mainCapture = nullptr;
@@ -275,8 +357,11 @@
 }
 
 // Covers a core that is destroyed without Kill. After a Kill this runs the clean-up a second time,
-// which does no harm: removing a missing file through an error code does not throw.
+// which does no harm: removing a missing file through an error code does not throw, and a microphone
+// that is no longer held is left alone.
 void CaptureCore::OnDestroy() {
+    // A start that still waits for the first sound would otherwise keep the device until it wakes.
+    StopMicrophone();
     if (_mainCapture == this)
         _mainCapture = nullptr;
     ClearTemp();
@@ -363,11 +448,13 @@
 
 Task<bool> CaptureCore::StartMicrophone() {
     auto life = Lifetime();
-    const SettingsData& settings = MainSettings();
+    // This local reference keeps the hold valid for the wait below, even when the core goes.
+    std::shared_ptr<Recording> rec = _videoRecorder;
+    MicrophoneHold& microphone = rec->microphone;
     // The microphone is started in each audio mode, but a failure counts as an error only when the
     // recording takes its sound from it. In the other modes it is just a warning.
-    bool needed = settings.audioRecordMode == AudioRecordMode::Microphone;
-    _micAudioClip = Microphone::Start(settings.MicDevice, true, kMicClipSeconds, _maxMicFreq);
+    bool needed = rec->settings.audioRecordMode == AudioRecordMode::Microphone;
+    _micAudioClip = microphone.Start(rec->settings.MicDevice, _maxMicFreq);
     if (!_micAudioClip) {
         std::string line = "[CaptureCore] Microphone cannot start: " + Microphone::LastError();
         if (needed)
@@ -377,18 +464,18 @@
         co_return false;
     }
     RecorderClock waited;
-    // A position above 0 means that samples have arrived. The time limit keeps a silent device
-    // from holding up the recording for good.
-    auto heard = [&waited] {
-        return Microphone::GetPosition(CaptureCore::MainSettings().MicDevice) > 0 ||
+    // The time limit keeps a silent device from holding up the recording for good. A microphone
+    // that is no longer held has nothing to wait for.
+    auto heard = [&waited, &microphone] {
+        return !microphone.Held() || microphone.Heard() ||
                waited.Seconds() >= MicrophoneStartTimeoutSeconds;
     };
     co_await WaitUntil(heard);
-    // The core may have been destroyed during the wait, so no member may be touched before this
-    // test.
-    if (life.expired())
+    // The core may have been killed or destroyed during the wait, so no member may be touched
+    // before this test.
+    if (life.expired() || !microphone.Held())
         co_return false;
-    if (Microphone::GetPosition(settings.MicDevice) <= 0) {
+    if (!microphone.Heard()) {
         std::string line = "[CaptureCore] Microphone gave no sound within " +
                            std::to_string(static_cast<int>(MicrophoneStartTimeoutSeconds)) + " s";
         if (needed)
@@ -397,15 +484,16 @@
             Log::Warning(line);
         // A device that gave no sound is released again, and the missing clip together with the
         // false result leaves the recording without a microphone feed.
-        Microphone::End(settings.MicDevice);
-        _micAudioClip.reset();
+        StopMicrophone();
         co_return false;
     }
     co_return true;
 }
 
 void CaptureCore::StopMicrophone() {
-    Microphone::End(MainSettings().MicDevice);
+    // The recording knows which device it started, whatever the settings say by now.
+    if (_videoRecorder)
+        _videoRecorder->microphone.End();
     _micAudioClip.reset();
 }
 
@@ -422,28 +510,35 @@
     videoState_ = VideoState::Starting;
     // Forgets a stop request left over from an earlier start.
     endWhenStarted_ = false;
+    // Shared, because EndCaptureVideo keeps its own reference while the file is being finished,
+    // even if the core goes. Stored before the wait, because StartMicrophone starts the device for
+    // the recording it finds there.
+    auto rec = std::make_shared<Recording>(MainSettings());
+    _videoRecorder = rec;
+    Recording::PendingStart start(*this);
+    // The core can be gone, or Kill can have withdrawn the recording while the core still exists.
+    auto givenUp = [this, &life, &rec] { return life.expired() || _videoRecorder != rec; };
     bool micHeard = co_await StartMicrophone();
-    if (life.expired())
+    if (givenUp())
         co_return;
     // The core keeps one kind of content, so the temporary photo goes when a video begins.
     ClearTemp();
     OnVideoCapturingStart.Invoke();
-
-    const SettingsData& settings = MainSettings();
-    // Shared, because EndCaptureVideo keeps its own reference while the file is being finished,
-    // even if the core goes.
-    auto rec = std::make_shared<Recording>();
+    // A handler may have ended the core.
+    if (givenUp())
+        co_return;
+
+    const SettingsData& settings = rec->settings;
     // Created only after the microphone wait, so that this wait does not count as recording time.
     rec->clock = std::make_unique<RecorderClock>();
     std::unique_ptr<AudioFeed> feed;
-    rec->mode = settings.audioRecordMode;
-    if (rec->mode == AudioRecordMode::Microphone) {
+    if (settings.audioRecordMode == AudioRecordMode::Microphone) {
         // If the microphone was not heard, the feed stays null and the video is recorded without a
         // sound track.
         if (micHeard && _micAudioClip)
             feed = std::make_unique<ClipFeed>(_micAudioClip, AudioOutputFormat::SampleRate,
                                               AudioOutputFormat::Channels);
-    } else if (rec->mode != AudioRecordMode::WithoutAudio) {
+    } else if (settings.audioRecordMode != AudioRecordMode::WithoutAudio) {
         // The remaining modes with sound take it from the scene's listener.
         if (_targetListener)
             feed = _targetListener->OpenFeed(AudioOutputFormat::SampleRate, AudioOutputFormat::Channels);
@@ -476,10 +571,8 @@
     } while (fs::exists(path, ec));
 
     if (!rec->recorder.Start(path, options)) {
-        // The state returns to Idle before the exception leaves; otherwise each later start would
-        // be refused as still running.
-        _videoRecording = false;
-        videoState_ = VideoState::Idle;
+        // Taken back before the event, so that its listeners find the core Idle already.
+        start.TakeBack();
         AppEvents::Emit("capture_failed", {{"error", "the recorder cannot start"}});
         throw std::runtime_error("[CaptureCore] The recorder cannot start: " + path);
     }
@@ -493,16 +586,12 @@
     if (_targetCamera)
         cameras.push_back(_targetCamera);
     rec->cameraInput = std::make_unique<CameraInput>(rec->recorder, *rec->clock, cameras);
-    if (!rec->cameraInput->Ok()) {
-        _videoRecording = false;
-        videoState_ = VideoState::Idle;
+    if (!rec->cameraInput->Ok())
         throw std::runtime_error("[CaptureCore] Nothing renders the screen: the recording cannot start");
-    }
     if (feed)
         rec->audioInput = std::make_unique<AudioInput>(rec->recorder, *rec->clock, std::move(feed));
-    // The recorder is stored before the state becomes Recording, because EndCaptureVideo relies on
-    // it in that state.
-    _videoRecorder = rec;
+    // From here on EndCaptureVideo ends the recording, so the start has nothing left to take back.
+    start.Succeeded();
     videoState_ = VideoState::Recording;
     // Carries out a stop that was requested while the recording was still starting.
     if (endWhenStarted_)
@@ -541,12 +630,10 @@
     // together.
     double length = rec->cameraInput ? rec->cameraInput->LastFrameLength() : 0;
     double end = rec->cameraInput ? rec->cameraInput->LastFrameSeconds() + length : 0;
-    if (rec->mode != AudioRecordMode::WithoutAudio) {
-        if (rec->mode == AudioRecordMode::Microphone)
-            StopMicrophone();
-        if (rec->audioInput)
-            rec->audioInput->Dispose(end);
-    }
+    // The microphone is started in each audio mode, so it is ended in each one too.
+    StopMicrophone();
+    if (rec->audioInput)
+        rec->audioInput->Dispose(end);
     rec->cameraInput.reset();
     // Shared with the callback, so it stays valid whichever of the two, the callback or this
     // coroutine, lasts longer.
